Direct-colour XWD screenshots are read with wrong colours. ParseXwd accepts them, but takes each channel's bits as the brightness itself, as in a true-colour image. In a direct-colour image those bits select a colour map entry, and the entry holds the brightness, so a display with a non-linear map comes out in colours that it never showed. Pixels of direct-colour files should get the intensities that the file's colour map gives. Where the map has no intensity for a channel value, today's mask-based result should stay. True-colour files must give the same pixels as before.

The conversion of a pixel rests entirely on Channel, which masks the pixel, moves the channel down to bit 0 and scales its range to 0 to 255. The comment in ParseXwd states the assumption openly: the colour map is stepped over, as the masks alone give the colours. That holds for a true-colour visual, where the relation between channel bits and brightness is fixed. It does not hold for a direct-colour visual.

In a direct-colour visual, the red bits of a pixel are an index into the red column of a colour map that a client can write, and green and blue work the same way. The displayed brightness is whatever the selected entry holds. DirectColour is defined right beside TrueColour, so the check on the visual class presumably lets both through, and both then reach the same three Channel calls. A direct-colour file is therefore read without any error, but its colours are right only if its map happens to be a linear ramp.

A concrete case shows the difference. I take 32-bit pixels with the masks 0xFF0000, 0xFF00 and 0xFF, and a map of 256 entries in which entry i has the pixel value i * 0x010101 and the intensity (255 - i) * 257 for all three channels, so the display is inverted. For the pixel 0x102030, the present code returns 16, 32 and 48, which are just the index values. The screen shows 239, 223 and 207. With the map applied, red looks up 0x100000, which comes from entry 16 with the intensity 239 * 257 = 61423, and 61423 / 257 is 239. Green and blue reach 223 and 207 in the same way.

One alternative is to reject direct-colour files, but that turns away a format for which the constants already provide, and the file carries all the data needed to read it properly. Another is to apply the map to true-colour files as well, so that there is one path. I decide against that, because the masks already define those colours completely, and a true-colour result should not start to depend on map contents that have been ignored so far. The map is therefore read only when VisualClass is DirectColour.

An entry is 12 bytes, as ColourEntryBytes says. The XWD format puts the pixel value in bytes 0 to 3, three 16-bit intensities in bytes 4 to 9, and a flags byte at 10 that tells which intensities are valid. These fields are big-endian like the header, whatever ByteOrder says about the image data. BigEndian32 covers the pixel value, and a 16-bit counterpart is needed for the intensities.

For the lookup I could use the entry's position as the index, since the writer normally numbers the entries in order. The entry names its own pixel value, though, so it is safer to use that. ReadLevels masks the entry's pixel value with the channel mask and stores the intensity under the result. Channel then searches with pixel & mask, so both sides use the same unshifted key. This also suits 16-bit pixels with five red and six green bits: a map of 64 entries has only 32 distinct red keys, and repeated keys simply carry the same intensity again in a consistent file.

I choose std::unordered_map over a flat array, because an array indexed by channel value would have to be sized from the mask, and a wide mask would make it very large. The hash map holds at most one element per colour map entry. It costs up to three lookups per pixel, which is acceptable for reading screenshots in tests. For a true-colour image the three maps are empty, so each search fails at once and the existing scaling follows.

Reducing the 16-bit intensity to 8 bits needs some care. Taking the high byte is tempting, but it disagrees with the truncating arithmetic in Channel. With the mask 0xF800, a stored 16 scales to 131 today. A linear ramp holds 16 * 65535 / 31 = 33824 for that value, whose high byte is 132, while 33824 / 257 is 131. Dividing by 257 also maps 65535 to 255, and it turns any intensity of the form v * 257 back into v. So a direct-colour file with such a linear ramp keeps the pixels that it gets now.

Some maps are incomplete. The file may have no entries at all, an entry may lack the flag for a channel, or a pixel may use a channel value that no entry names. An intensity without its flag is not valid, so ReadLevels skips it for that channel alone. In all these cases Channel finds nothing and falls back to the mask-based scaling. That keeps today's result, and it seems a better guess than black or a new error for files that are read today.

No new size check is needed. The existing one compares start plus the bytes of the pixels with file.size(), and start is the header size plus ColourCount * ColourEntryBytes. Once that check has passed, the whole map lies inside the file. I read the map after that point, so the order of the checks and their error texts stay as they are. The comment about stepping over the map becomes false and has to be reworded, while its worked example of 3179 remains correct.

The SDL driver tests call ReadXwd on a screenshot and assert that it succeeds. The signatures stay the same, so these callers compile as they do now. Their displays are probably true-colour, in which case their pixels do not change either.

A test should build a small direct-colour file with the inverted map and expect 239, 223 and 207 for the pixel 0x102030. The same bytes with the visual class set to TrueColour should still give 16, 32 and 48. A third case should clear the red flag of entry 16 and expect red to fall back to 16 while green and blue still come from the map. A 16-bit case with a linear ramp should pin 131 for a stored 16, since that is where the choice between dividing by 257 and taking the high byte becomes visible.

@@ -2,12 +2,15 @@
  * Turns an XWD screenshot into packed RGB bytes. ReadXwd loads the whole file and passes it to
  * ParseXwd, which checks the header fields one after another and converts the pixels once all
  * checks have passed. A rejected file therefore leaves the picture as it was and sets the error.
+ * In a true-colour image the channel masks alone give the colours. In a direct-colour image each
+ * channel of a pixel selects an entry of the colour map, and the entry holds the intensity.
  */
 #include "tests/support/xwd_read.h"
 
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 namespace {
 
@@ -35,7 +38,16 @@
 constexpr std::uint32_t ZPixmap = 2;
 constexpr std::uint32_t TrueColour = 4, DirectColour = 5;
 constexpr std::uint32_t ColourEntryBytes = 12;
+// A colour map entry is big-endian like the header: the pixel value in bytes 0 to 3, the 16-bit
+// intensities of red, green and blue in bytes 4 to 9, and in byte 10 the flags that tell which of
+// the three intensities are valid.
+constexpr std::uint32_t EntryRed = 4, EntryGreen = 6, EntryBlue = 8, EntryFlags = 10;
+constexpr std::uint8_t HasRed = 1, HasGreen = 2, HasBlue = 4;
 constexpr std::uint32_t LargestSide = 16384;
+
+std::uint32_t BigEndian16(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 8 | p[1];
+}
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   // The first byte is widened to unsigned before the shift, since 0x80 or more moved up by 24 does
@@ -43,8 +55,31 @@
   return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-// The 8-bit value of a channel of a pixel.
-std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+// The 8-bit values that the colour map gives for one channel. The key is the pixel value with all
+// bits outside the channel's mask cleared.
+using Levels = std::unordered_map<std::uint32_t, std::uint8_t>;
+
+// Collects the values of one channel from the count entries at map. The channel's intensity lies
+// offset bytes into an entry and is valid only if the entry has the flag.
+Levels ReadLevels(const std::uint8_t* map, std::uint32_t count, std::uint32_t mask,
+                  std::uint32_t offset, std::uint8_t flag) {
+  Levels levels;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = map + std::size_t{i} * ColourEntryBytes;
+    if ((entry[EntryFlags] & flag) == 0) continue;
+    // 65535 / 257 is 255. Unlike taking the high byte, the division rounds as Channel does: a
+    // linear 5-bit ramp holds 33824 for 16, which gives 131 here too, while its high byte is 132.
+    const std::uint32_t intensity = BigEndian16(entry + offset);
+    levels[BigEndian32(entry) & mask] = static_cast<std::uint8_t>(intensity / 257);
+  }
+  return levels;
+}
+
+// The 8-bit value of a channel of a pixel: the one in levels if there is one, otherwise the
+// channel's bits scaled.
+std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask, const Levels& levels) {
+  const auto found = levels.find(pixel & mask);
+  if (found != levels.end()) return found->second;
   // Moves the channel down to bit 0 and scales its range to 0 to 255. For the mask 0xF800 the
   // shift is 11 and top is 31, so a stored 16 gives 16 * 255 / 31 = 131 and 31 gives 255. The mask
   // must not be 0, which ParseXwd rules out.
@@ -75,11 +110,23 @@
   if (width == 0 || height == 0 || width > LargestSide || height > LargestSide || line < width * (bits / 8))
     return error = "impossible image size", false;
   if (header[ColourCount] > LargestSide) return error = "impossible colour map", false;
-  // The colour map is stepped over, as the masks alone give the colours. A header size of 107 with
+  // The colour map lies between the header and the pixels. A header size of 107 with
   // 256 entries puts the pixels at 107 + 3072 = 3179. The 64-bit sums keep large header values
   // from wrapping round and passing the size check.
   const std::uint64_t start = header[HeaderSize] + std::uint64_t{header[ColourCount]} * ColourEntryBytes;
   if (start + std::uint64_t{line} * height > file.size()) return error = "the pixels are cut short", false;
+
+  // Only a direct-colour image takes its colours from the map. For a true-colour image the levels
+  // stay empty, so that Channel scales the bits under the masks. The size check above has made
+  // sure that the whole map lies within the file.
+  Levels red, green, blue;
+  if (header[VisualClass] == DirectColour) {
+    const std::uint8_t* map = file.data() + header[HeaderSize];
+    const std::uint32_t count = header[ColourCount];
+    red = ReadLevels(map, count, header[RedMask], EntryRed, HasRed);
+    green = ReadLevels(map, count, header[GreenMask], EntryGreen, HasGreen);
+    blue = ReadLevels(map, count, header[BlueMask], EntryBlue, HasBlue);
+  }
 
   const bool msbFirst = header[ByteOrder] == 1;
   const int bytes = static_cast<int>(bits / 8);
@@ -97,9 +144,9 @@
       for (int i = 0; i < bytes; ++i)
         pixel |= static_cast<std::uint32_t>(p[i]) << (msbFirst ? 8 * (bytes - 1 - i) : 8 * i);
       std::uint8_t* out = picture.Rgb.data() + (std::size_t{y} * width + x) * 3;
-      out[0] = Channel(pixel, header[RedMask]);
-      out[1] = Channel(pixel, header[GreenMask]);
-      out[2] = Channel(pixel, header[BlueMask]);
+      out[0] = Channel(pixel, header[RedMask], red);
+      out[1] = Channel(pixel, header[GreenMask], green);
+      out[2] = Channel(pixel, header[BlueMask], blue);
     }
   }
   return true;
